A card window shows a rounded card with a thin shadow in a 3 px margin around it, but it takes the pointer over its whole rectangle. A click on the shadow, or just outside a rounded corner, lands on our window although the user sees what lies beneath it there.

Let the pointer pass through the margin and the cut-off corners to whatever is below, and keep this right when the window changes size. A window too small to hold the margin and four whole corners should go on taking the pointer everywhere. The card must look the same as now.

The window is a plain rectangle to the windowing system, and the card exists only as a drawing inside it. `on_draw` takes the allocated width and height, builds a `Card` that is `kShadowWidth` smaller on each side, and clears the window before it paints. The margin therefore holds nothing but shadow, and the corners outside the arcs are not card either. None of that drawing affects input, because GTK delivers pointer events by the window's input region, and by default that region is the whole window.

The cause is that `make_card_window` connects a handler for `draw` and none that describes the card's shape to the input side. The page is inset by widget margins, so events in the 3 px margin do not belong to the page, but they still stop at our window. In the corners the page's own rectangle reaches outside the arc, so a click there probably even goes to the page, at a spot where the user sees the desktop or another window.

Two points in a window of 300 by 200 px show this. The card spans x from 3 to 297 and y from 3 to 197. Today a click in pixel (1, 100), in the left margin, and a click in pixel (4, 4), near the top left corner, are both taken by the window. The second pixel's centre is (4.5, 4.5) and the corner's arc is centred on (15, 15), so the distance is about 14.8 px against a radius of 12 px. Neither pixel is part of the card, and with the new region neither click stops at our window.

GTK has a direct means for this, `gtk_widget_input_shape_combine_region`, which limits where a widget's window takes the pointer and leaves its picture alone. I prefer it to a handler that inspects button events and ignores those outside the card. Such a handler can decline an event, but it cannot hand the event to another program's window underneath. I also avoid `gtk_widget_shape_combine_region`, because that one cuts the visible window as well and would take the shadow away.

The region has to follow the card's outline, so I want one source for the geometry. `on_draw` currently spells out the four edges of the `Card` itself. I move that into `card_in`, which both the drawing and the input region use, so a later change to the inset reaches both. The four values given to the drawing are the same as before, and the picture does not change.

A cairo region consists of whole-pixel rectangles, so the arcs become steps. The rule I choose is that a pixel belongs to the card when its centre lies within the outline. For each of the 12 rows of a corner, `corner_cut` finds how far the arc has moved in from the card's side at the middle of that row, and rounds this to the number of pixels to leave out. In the outermost row the arc stands about 8.57 px in, so 9 pixels are left out at each end. In the twelfth row it stands about 0.01 px in, and no pixel is left out.

For the 300 by 200 window, the top row of the card then takes the pointer from x = 12 up to and including x = 287, which is 276 pixels. Pixel (4, 4) is in the second row, where 6 pixels are left out, so that row begins at x = 9 and the pixel stays outside. Pixel (20, 3) is on the card's top edge beyond the arc and still reaches the window. The bottom rows mirror the top ones, because the same cut is applied when counting up from the bottom edge. Between the corners a single rectangle covers the full width of the card.

The region depends on the window's size, so it must be set again whenever that size changes. The `size-allocate` signal is the right place, since it carries the new allocation and comes before the window is first used. Doing it in `on_draw` would work in most cases, but it would rebuild the region on every repaint and tie input to painting. GTK keeps its own copy of the region, so the handler destroys the one it made, and GTK applies the stored copy when the window is realized later.

Small sizes need care. Below 30 px in either direction, which is twice the sum of the 3 px margin and the 12 px corner, the middle rectangle or the rows would get sizes that make no sense. A window may pass through such an allocation before it has its real size. There the handler passes `nullptr`, which restores the default of taking the pointer everywhere. At exactly 30 px the middle rectangle is empty and the corner rows alone make up the card, which is still correct.

On a scaled display the region is in logical pixels, as GTK expects, so the steps at the corners are one logical pixel high. The error stays around half a logical pixel at the arc, which is far less than a user can aim for, and I do not think finer steps are worth more code. A drag that starts on the card should not suffer either, because the pointer stays grabbed while the button is held.

The signature of `make_card_window` stays as it is, and the caller that creates the windows passes the same arguments. It does get windows whose margin no longer answers the pointer. If other code sets an input region on the same window, the later call would win, so that still has to be checked, as does anything that relies on grabbing the window by its outer 3 px.

A test should create a card window of a known size and check points on both sides of the outline: the margin, a pixel outside an arc, the first pixel inside it, and the middle of the card. It should repeat this after a resize, so that the right and bottom edges are shown to move along. A further case with a side of 29 px should find the whole window taking the pointer, and one with 30 px should find the margin excluded.

@@ -1,4 +1,5 @@
-// The card's shape and shadow, painted by the window around its page.
+// The card's shape and shadow, painted by the window around its page, and the
+// part of the window that takes the pointer: the card without its shadow.
 #include "platform/gtk.window_card.h"
 
 #include <cmath>
@@ -18,6 +19,11 @@
 // Colour stops across the margin, half a pixel apart; the last one, at its
 // outer edge, is clear.
 constexpr int kShadowStops = 2 * kShadowWidth;
+// The pixel rows that a corner's arc spans.
+constexpr int kCornerRows = static_cast<int>(kCornerRadius);
+// The least width and height of a window that holds the margin and four whole
+// corners.
+constexpr int kLeastSide = 2 * (kShadowWidth + kCornerRows);
 
 struct Card {
   double left;
@@ -25,6 +31,11 @@
   double right;
   double bottom;
 };
+
+// The card in a window of this size: all of it but the shadow's margin.
+Card card_in(double width, double height) {
+  return {kShadowWidth, kShadowWidth, width - kShadowWidth, height - kShadowWidth};
+}
 
 // How dark the shadow is `distance` px outside the card's edge.
 double shadow_alpha(double distance) {
@@ -89,12 +100,43 @@
   cairo_close_path(cr);
 }
 
+// How many pixels the arc cuts from each end of a corner's row, with rows
+// counted from the card's top or bottom edge. A pixel belongs to the card when
+// its centre does.
+int corner_cut(int row) {
+  const double rise = kCornerRadius - (row + 0.5);
+  const double inset = kCornerRadius - std::sqrt(kCornerRadius * kCornerRadius - rise * rise);
+  return static_cast<int>(std::ceil(inset - 0.5));
+}
+
+void add_rows(cairo_region_t* region, int x, int y, int width, int height) {
+  const cairo_rectangle_int_t rows{x, y, width, height};
+  cairo_region_union_rectangle(region, &rows);
+}
+
+// The card's pixels, in the window's coordinates; the caller destroys the
+// region. The card must have room for its four corners.
+cairo_region_t* card_region(const Card& c) {
+  const int left = static_cast<int>(c.left);
+  const int top = static_cast<int>(c.top);
+  const int bottom = static_cast<int>(c.bottom);
+  const int width = static_cast<int>(c.right) - left;
+  cairo_region_t* region = cairo_region_create();
+  add_rows(region, left, top + kCornerRows, width, bottom - top - 2 * kCornerRows);
+  for (int row = 0; row < kCornerRows; ++row) {
+    const int cut = corner_cut(row);
+    add_rows(region, left + cut, top + row, width - 2 * cut, 1);
+    add_rows(region, left + cut, bottom - 1 - row, width - 2 * cut, 1);
+  }
+  return region;
+}
+
 // Every paint starts from a clear window: the margin holds only the shadow
 // painted now, whatever the region drawn held before.
 gboolean on_draw(GtkWidget* window, cairo_t* cr, gpointer) {
   const double width = gtk_widget_get_allocated_width(window);
   const double height = gtk_widget_get_allocated_height(window);
-  const Card card{kShadowWidth, kShadowWidth, width - kShadowWidth, height - kShadowWidth};
+  const Card card = card_in(width, height);
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
@@ -111,6 +153,19 @@
   return TRUE;
 }
 
+// The window takes the pointer where the card is; in the margin and outside
+// the corners' arcs the pointer reaches whatever lies beneath. A window too
+// small for four whole corners takes it everywhere.
+void on_size_allocate(GtkWidget* window, GdkRectangle* allocation, gpointer) {
+  if (allocation->width < kLeastSide || allocation->height < kLeastSide) {
+    gtk_widget_input_shape_combine_region(window, nullptr);
+    return;
+  }
+  cairo_region_t* region = card_region(card_in(allocation->width, allocation->height));
+  gtk_widget_input_shape_combine_region(window, region);
+  cairo_region_destroy(region);
+}
+
 }  // namespace
 
 void make_card_window(GtkWidget* window, WebKitWebView* view, WebKitUserContentManager* content, int width,
@@ -123,6 +178,7 @@
   gtk_widget_set_margin_bottom(page, kShadowWidth);
   gtk_widget_set_size_request(page, width - 2 * kShadowWidth, height - 2 * kShadowWidth);
   g_signal_connect(window, "draw", G_CALLBACK(on_draw), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
   const std::string mark = std::string("document.documentElement.setAttribute('") + kShellCardAttribute + "', '');";
   WebKitUserScript* script = webkit_user_script_new(mark.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
